The quiet-connection tests always break a quiet time with one-byte messages, sent from both sides together. A large message is never the first to reach a connection that has let go of its buffers, and neither side ever wakes it alone. The pauses inside a TLS record last only a millisecond, so a record that stops halfway for as long as a quiet time is not covered either. Please cover these cases, directly and through the trickling path where it applies, in both directions, and keep the existing scenarios and their checks as they are.

The job of these tests is to show that a WSS connection which has dropped its TLS buffers still relays bytes correctly when traffic returns. What matters most is therefore the first traffic after the pause, because that is when the server has to get buffers again. The present rounds are surprisingly narrow at exactly that moment.

In `relay_after_quiet_times` the sizes run 1, 100, 17 * 1024, 64 * 1024 and 1024 * 1024, in that order in each round. The agent sends all its frames and the viewer sends all its chats straight afterwards. After the 300 ms sleep, the first message from either side has a payload of one byte. The larger messages follow on a connection that the small one has already woken.

Take round 1 as an example. The frames have sequences 10 to 14, and the first to go out after the sleep is sequence 10 with one byte of data. The frame with 1024 * 1024 bytes is sequence 14, and it leaves behind four others. If the server went wrong only when a large message arrived with no buffer held, this round would probably not notice, because the one-byte frame would already have caused the buffer to come back.

The second gap is that both directions wake at nearly the same time. A fault where reading on one connection depends on something that only writing on it restores, or the reverse, could be hidden by the opposite traffic. Sending in one direction, waiting for the message to arrive and then going quiet again separates the two.

The third gap is in `Trickle::copy`. It cuts the client's bytes into pieces of 1, 4, 16411, 2, 4093 and 5 bytes and sleeps one millisecond after each. That puts cuts in many positions, but a one-millisecond pause is far from the 300 ms that the rounds treat as quiet. A server that releases its buffer while a read waits must not do so when part of a record is already in it, and a long pause in the middle of a record is the most direct way to ask that question.

For the first two gaps I use a lock-step scenario, `wake_with_each_size`. For each size it sleeps for the quiet time, sends one frame from the agent and waits for it at the viewer, then sleeps again and does the same with a chat in the other direction. In the fifth pass the frame with sequence 9 and 1024 * 1024 bytes is the first thing on the wire after the pause, and nothing else is on its way. The chat with seed 10 and the same size then wakes the connection from the viewer's side alone.

The obvious alternative is to reverse the order of the sizes in the existing rounds. I decide against it, because it would queue four more frames behind the largest one. A relay may well have a policy for viewers that fall behind, and that still has to be checked. This test is not about backlog, so having one message outstanding at a time keeps the question clean and makes a failure easy to place, since the trace names the size.

For the third gap, `Trickle` gets `stall_next`, which makes the next read from the client stop after a given number of bytes for one quiet time. The request sits in an atomic, because the test thread sets it and the copying thread takes it with `exchange(0)`, so it applies to a single read. `copy` has to stop being static to reach that member. Only the trickling direction takes the value, so bytes on their way back from the server cannot use it up.

With a cut of 3, the new loop writes three bytes, sleeps 300 ms, and then carries on with the usual sizes from wherever `turn` stands. The present loop, on a fresh connection, would write 1 byte, then 4, then up to 16411, with a millisecond after each. When no stall is requested, `cut` is zero, and the piece sizes and pauses are the same as now. The existing `std::min` also covers a read that returns fewer bytes than the cut.

I choose cuts of 3, 5 and 20 bytes. A TLS record header is five bytes long, so these fall inside the header, right after it and inside the body. Twenty bytes is still inside the first record even if the client puts the small WebSocket header in a record of its own, because the authentication tag alone adds sixteen bytes to the five of the header. The messages have 17 * 1024 bytes of content, more than one record can hold, so the stalled record is followed by at least one more.

While one side is stalled, the other side sends a message of its own. The server then has to write to a connection whose read holds an unfinished record, which is the case where careless buffer handling would do harm. Each cut is run once on the agent's path and once on the viewer's. The contents use seeds such as 30 and 31 for the cut of 3, so a message repeated from the previous step would not compare equal.

There is a risk that such a test passes without having stalled anything. I therefore take the time before sending and require that the cut message has not arrived whole before a quiet time is over. This bound cannot fail on a slow machine, because a delay only makes the elapsed time longer. I do not assert that the other side's message arrives during the stall, since that would depend on scheduling.

Several scenarios now need the same server, paths and clients, so the setup moves into a `connect` helper, with the objects held as optionals in the fixture. The assertion on the session id only returns from that helper, so each scenario wraps the call in `ASSERT_NO_FATAL_FAILURE`. The objects used to be locals, gone before the fixture's destructor removed the certificate directory. A `TearDown` keeps that order by ending the clients first, then the paths, and the server last.

The two existing tests keep their names, their three rounds, their sizes and their comparisons. The quiet time and the sizes become shared constants so that the scenarios cannot drift apart. The extra cost is mostly sleeping: ten quiet times for each lock-step run, and twelve for the stalled records when the stalls themselves are counted. That is a few seconds in total, which I find acceptable for an end-to-end test of this behaviour.

@@ -1,6 +1,7 @@
 // A WSS connection that went quiet has let go of its TLS buffers; when traffic comes
-// back it must arrive whole, large and small, in both directions, also when the
-// records reach the server in pieces with pauses between them.
+// back it must arrive whole, large and small, in both directions, whichever size comes
+// first and also when only one side speaks, when the records reach the server in
+// pieces with pauses between them, and when a quiet time falls inside a record.
 
 #include "certificates.hpp"
 #include "proto/message.hpp"
@@ -27,6 +28,12 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* uuid_pattern = "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})";
+
+// Long enough for every read of the server to wait with nothing on its way.
+constexpr std::chrono::milliseconds quiet_time = 300ms;
+
+// Less than a TLS record, a little more than one, and many.
+constexpr std::size_t message_sizes[] = {1, 100, 17 * 1024, 64 * 1024, 1024 * 1024};
 
 // Bytes that differ from one position to the next, so that a byte lost, repeated or
 // moved shows.
@@ -70,6 +77,10 @@
     Trickle& operator=(const Trickle&) = delete;
 
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+    // The next bytes that come from the client stop after `cut` of them for a quiet
+    // time; the rest follows in the usual pieces.
+    void stall_next(std::size_t cut) { cut_ = cut; }
 
 private:
     void run(unsigned short server_port) {
@@ -87,7 +98,7 @@
         back.join();
     }
 
-    static void copy(tcp::socket& from, tcp::socket& to, bool trickle) {
+    void copy(tcp::socket& from, tcp::socket& to, bool trickle) {
         constexpr std::size_t pieces[] = {1, 4, 16411, 2, 4093, 5};
         std::size_t turn = 0;
         std::vector<char> buffer(64 * 1024);
@@ -95,11 +106,13 @@
         for (;;) {
             const auto got = from.read_some(asio::buffer(buffer), ec);
             if (ec) return;
+            const std::size_t cut = trickle ? cut_.exchange(0) : 0;
             for (std::size_t at = 0, piece = got; at < got; at += piece) {
-                if (trickle) piece = pieces[turn++ % std::size(pieces)];
+                const bool stall = at == 0 && cut > 0;
+                if (trickle) piece = stall ? cut : pieces[turn++ % std::size(pieces)];
                 asio::write(to, asio::buffer(buffer.data() + at, std::min(piece, got - at)), ec);
                 if (ec) return;
-                if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (trickle) std::this_thread::sleep_for(stall ? quiet_time : std::chrono::milliseconds(1));
             }
         }
     }
@@ -109,6 +122,7 @@
     tcp::socket client_;
     tcp::socket server_;
     std::atomic<bool> stopping_ = false;
+    std::atomic<std::size_t> cut_ = 0;  // where the next read stalls, 0 for nowhere
     std::thread thread_;
 };
 
@@ -122,47 +136,111 @@
     }
     ~QuietConnection() override { std::filesystem::remove_all(dir_); }
 
-    // An agent and its viewer over WSS, each through a trickle when asked, relaying in
-    // both directions, with a quiet time before each round after the first.
+    // The clients end before the paths they go through, and the server last.
+    void TearDown() override {
+        viewer_.reset();
+        agent_.reset();
+        viewer_path_.reset();
+        agent_path_.reset();
+        server_.reset();
+    }
+
+    // An agent and its viewer over WSS, each through a trickle when asked.
+    void connect(bool trickle) {
+        server_.emplace(options_);
+        if (trickle) agent_path_.emplace(server_->port());
+        agent_.emplace(agent_path_ ? agent_path_->port() : server_->port(), "/ws/agent?agent_id=quiet-machine",
+                       authority_.pem());
+        const auto session_id = server_->wait_for_match(std::string("Session created: ") + uuid_pattern);
+        ASSERT_TRUE(session_id) << server_->output();
+        if (trickle) viewer_path_.emplace(server_->port());
+        viewer_.emplace(viewer_path_ ? viewer_path_->port() : server_->port(),
+                        "/ws/viewer?session_id=" + *session_id, authority_.pem());
+        EXPECT_FALSE(agent_->next_binary().empty());  // StartStream: the viewer has joined
+    }
+
+    // Relays in both directions at once, with a quiet time before each round after the
+    // first.
     void relay_after_quiet_times(bool trickle) {
-        ServerProcess server(options_);
-        std::optional<Trickle> agent_path, viewer_path;
-        if (trickle) agent_path.emplace(server.port());
-        WsClient agent(agent_path ? agent_path->port() : server.port(), "/ws/agent?agent_id=quiet-machine",
-                       authority_.pem());
-        const auto session_id = server.wait_for_match(std::string("Session created: ") + uuid_pattern);
-        ASSERT_TRUE(session_id) << server.output();
-        if (trickle) viewer_path.emplace(server.port());
-        WsClient viewer(viewer_path ? viewer_path->port() : server.port(), "/ws/viewer?session_id=" + *session_id,
-                        authority_.pem());
-        EXPECT_FALSE(agent.next_binary().empty());  // StartStream: the viewer has joined
-
+        ASSERT_NO_FATAL_FAILURE(connect(trickle));
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // The quiet time itself: nothing moves, every read of the server waits and
             // its session holds no buffer.
-            if (round > 0) std::this_thread::sleep_for(300ms);
-            const std::size_t sizes[] = {1, 100, 17 * 1024, 64 * 1024, 1024 * 1024};
+            if (round > 0) std::this_thread::sleep_for(quiet_time);
             std::vector<Bytes> frames, chats;
-            for (const auto size : sizes) {
+            for (const auto size : message_sizes) {
                 frames.push_back(frame(round * 10 + static_cast<int>(frames.size()), size));
                 chats.push_back(chat(round * 10 + static_cast<int>(chats.size()), size));
             }
-            for (const auto& bytes : frames) agent.send_binary(bytes);
-            for (const auto& bytes : chats) viewer.send_binary(bytes);
-            for (const auto& expected : frames) EXPECT_TRUE(viewer.next_binary(30s) == expected);
-            for (const auto& expected : chats) EXPECT_TRUE(agent.next_binary(30s) == expected);
+            for (const auto& bytes : frames) agent_->send_binary(bytes);
+            for (const auto& bytes : chats) viewer_->send_binary(bytes);
+            for (const auto& expected : frames) EXPECT_TRUE(viewer_->next_binary(30s) == expected);
+            for (const auto& expected : chats) EXPECT_TRUE(agent_->next_binary(30s) == expected);
         }
+    }
+
+    // One message at a time, each after a quiet time, so that every size is the first to
+    // wake the connections, from either side, while the other side stays quiet.
+    void wake_with_each_size(bool trickle) {
+        ASSERT_NO_FATAL_FAILURE(connect(trickle));
+        int seed = 0;
+        for (const auto size : message_sizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::this_thread::sleep_for(quiet_time);
+            const auto video = frame(++seed, size);
+            agent_->send_binary(video);
+            EXPECT_TRUE(viewer_->next_binary(30s) == video);
+
+            std::this_thread::sleep_for(quiet_time);
+            const auto message = chat(++seed, size);
+            viewer_->send_binary(message);
+            EXPECT_TRUE(agent_->next_binary(30s) == message);
+        }
+    }
+
+    // After a quiet time, one side's message stops inside its first record for another
+    // one, and the other side speaks in the meantime: both must arrive whole.
+    static void relay_across_cut(Trickle& path, std::size_t cut, WsClient& cut_side, const Bytes& cut_message,
+                                 WsClient& other_side, const Bytes& other_message) {
+        std::this_thread::sleep_for(quiet_time);
+        path.stall_next(cut);
+        const auto start = std::chrono::steady_clock::now();
+        cut_side.send_binary(cut_message);
+        other_side.send_binary(other_message);
+        EXPECT_TRUE(cut_side.next_binary(30s) == other_message);
+        EXPECT_TRUE(other_side.next_binary(30s) == cut_message);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= quiet_time) << "the path did not stall";
     }
 
     TestAuthority authority_;
     std::filesystem::path dir_;
     ServerOptions options_;
+    std::optional<ServerProcess> server_;
+    std::optional<Trickle> agent_path_, viewer_path_;
+    std::optional<WsClient> agent_, viewer_;
 };
 
 TEST_F(QuietConnection, RelaysWholeFramesBothWaysAfterItWasQuiet) { relay_after_quiet_times(false); }
 
 TEST_F(QuietConnection, RecordsThatArriveInPiecesAcrossQuietTimesStayWhole) { relay_after_quiet_times(true); }
+
+TEST_F(QuietConnection, WakesForAMessageOfAnySizeFromOneSideAlone) { wake_with_each_size(false); }
+
+TEST_F(QuietConnection, WakesForAMessageOfAnySizeThatArrivesInPieces) { wake_with_each_size(true); }
+
+TEST_F(QuietConnection, RecordCutByAQuietTimeStaysWholeWhileTheOtherSideSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(connect(true));
+    constexpr std::size_t size = 17 * 1024;
+    // Inside the five bytes of the record's header, right after them, and in its body.
+    constexpr std::size_t cuts[] = {3, 5, 20};
+    for (const auto cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const int seed = static_cast<int>(cut) * 10;
+        relay_across_cut(*agent_path_, cut, *agent_, frame(seed, size), *viewer_, chat(seed, size));
+        relay_across_cut(*viewer_path_, cut, *viewer_, chat(seed + 1, size), *agent_, frame(seed + 1, size));
+    }
+}
 
 }  // namespace
 }  // namespace ostrivo::e2e
